In the PNG decoder, the same clean-up is written out by hand on several exits. When readImage gives up because of an unsupported layout or a failed pixel allocation, each exit releases the libpng structures itself, although the setjmp branch already does that work. decodePng likewise closes its file separately on three exits. Anyone who adds an exit or a resource has to remember each copy, and a missed one leaks without any sign. Those failures should share one clean-up, and the file should be closed in one place. Pixels, sizes and failure texts must stay exactly as they are.

After the setjmp point, readImage can fail in two ways. Either libpng reports an error, and keepError stores the message and calls png_longjmp, or the decoder itself decides to stop. The setjmp branch frees rows and block and destroys the read structures. The decoder's own two failures do not use that branch. The layout check calls png_destroy_read_struct, sets errors.reason and returns null, while the allocation check repeats both frees as well. So the list of what readImage owns is written three times on its failure paths, and the copies already differ, because the layout check omits the frees on the grounds that nothing is allocated yet.

decodePng has the same weakness with its FILE. It calls std::fclose after a bad signature, again after a failed read, and once more on success. None of these calls is wrong today, but correctness depends on every future return remembering to close the file. There is also a small gap: failure is a std::string, so if assigning it throws, the file stays open.

For readImage the simplest remedy is to let the decoder's own failures take the jump that libpng's errors already take. A small function, failRead, sets reason on the ReadErrors object that png_get_error_ptr returns, just as keepError reaches it, and then calls png_longjmp. The alternative is a clean-up function called from each exit, but every exit would still have to call it. Owning objects inside readImage are worse, because a jump past a non-trivial destructor is undefined behaviour in C++. That is why block and rows are plain volatile pointers, and I keep them so.

The jump is safe at both places. block and rows are volatile, so the setjmp branch sees the values assigned after setjmp. At the layout check both are still null, and std::free accepts null. If only one of the two allocations succeeds, the branch frees that one and ignores the null one. png and info must not change between setjmp and the jump, and these exits no longer pass their addresses to png_destroy_read_struct before leaving. The branch presumably ends by returning null, as it must already do for libpng's errors. Since failRead works only once the setjmp point exists, its comment says so, and I mark it noreturn so that the compiler knows that rows is not used after a failed allocation.

In decodePng no jump crosses the frame, because keepError and failRead both land inside readImage. An owning object is therefore fine there, and a std::unique_ptr with a small deleter, CloseFile, closes the file on every return. A null pointer from std::fopen never reaches the deleter, and constructing the pointer leaves errno alone, so fileAccessProblem still receives the value that std::fopen set. The other errno reads also happen before the file is closed, as they do now.

Take a picture 4 pixels wide whose rowBytes comes out as 12 instead of 16. At present the layout check destroys the structures itself and reports "unsupported PNG layout". With the jump, the setjmp branch frees two null pointers and destroys the structures, and decodePng finds the same text in errors.reason, which it tests before looking at feof or ferror. For an empty file, got is 0, the failure is "file is empty" and the explicit std::fclose runs before the return. Afterwards the text is the same, and the file closes when the pointer goes out of scope.

One ordering detail shifts on success: the file is now closed after the pixels and size have been stored in the image, not before. The file has only been read from, and the result of std::fclose is already ignored, so callers such as the sprite loader and the fuzz target should notice nothing. The signature of decodePng does not change.

Tests should pin down the failure texts for empty, cut-short and broken files, along with the pixels in both orders. Running them under a leak checker would be the most useful check here, since a missed release changes no result. The allocation failure and the layout mismatch are hard to provoke with a real file, so I rely on reading the code for those two.

@@ -33,6 +33,15 @@
     png_longjmp(png, 1);
 }
 
+// Gives up the read for a reason of the decoder's own, by the same jump that
+// libpng's errors take. Only for use once the setjmp point is in place.
+[[noreturn]] void failRead(png_structp png, const char* reason)
+{
+    auto* errors = static_cast<ReadErrors*>(png_get_error_ptr(png));
+    errors->reason = reason;
+    png_longjmp(png, 1);
+}
+
 void PNGCBAPI ignoreWarning(png_structp, png_const_charp) {}
 
 constexpr const char* outOfMemory = "out of memory";
@@ -56,6 +65,7 @@
     uint8_t* volatile block = nullptr;
     png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
+        // Every later failure ends here, libpng's and the decoder's own.
         std::free(rows);
         std::free(block);
         png_destroy_read_struct(&png, &info, nullptr);
@@ -101,20 +111,12 @@
     png_read_update_info(png, info);
 
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    if (rowBytes != static_cast<std::size_t>(w) * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        errors.reason = "unsupported PNG layout";
-        return nullptr;
-    }
+    if (rowBytes != static_cast<std::size_t>(w) * 4)
+        failRead(png, "unsupported PNG layout");
     block = static_cast<uint8_t*>(std::malloc(rowBytes * h));
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-    if (!block || !rows) {
-        std::free(rows);
-        std::free(block);
-        png_destroy_read_struct(&png, &info, nullptr);
-        errors.reason = outOfMemory;
-        return nullptr;
-    }
+    if (!block || !rows)
+        failRead(png, outOfMemory);
     for (png_uint_32 i = 0; i < h; ++i)
         rows[i] = block + (forGl ? h - 1 - i : i) * rowBytes;
     png_read_image(png, rows); // nothing after the image data is read
@@ -125,6 +127,11 @@
     *height = static_cast<int32_t>(h);
     return block;
 }
+
+// Closes the file on every way out of decodePng.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 } // namespace
 
@@ -138,15 +145,15 @@
     DecodedImage image;
     if (!fileName)
         return image;
-    std::FILE* file = std::fopen(fileName, "rb");
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(fileName, "rb"));
     if (!file) {
         image.failure = fileAccessProblem(errno);
         return image;
     }
     png_byte signature[8];
-    const std::size_t got = std::fread(signature, 1, sizeof signature, file);
+    const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
     if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        if (std::ferror(file))
+        if (std::ferror(file.get()))
             image.failure = fileAccessProblem(errno);
         else if (got == 0)
             image.failure = "file is empty";
@@ -154,26 +161,23 @@
             image.failure = fileCutShort;
         else
             image.failure = "not a PNG file";
-        std::fclose(file);
         return image;
     }
     int32_t width = 0;
     int32_t height = 0;
     ReadErrors errors;
-    uint8_t* block = readImage(file, order, &width, &height, errors);
+    uint8_t* block = readImage(file.get(), order, &width, &height, errors);
     if (!block) {
         if (errors.reason)
             image.failure = errors.reason;
-        else if (std::feof(file))
+        else if (std::feof(file.get()))
             image.failure = fileCutShort;
-        else if (std::ferror(file))
+        else if (std::ferror(file.get()))
             image.failure = fileAccessProblem(errno);
         else
             image.failure = std::string("broken PNG data (") + errors.message + ")";
-        std::fclose(file);
         return image;
     }
-    std::fclose(file);
 
     image.pixels.reset(block);
     image.width = width;
